When the program restarts itself through pkexec, it hands over XAUTHORITY only if the session sets that variable. Many X sessions leave it unset and rely on the default, `.Xauthority` in the user's home directory. The restarted program runs with root's home directory, so the default points to the wrong place there, and the X server may refuse the window after the user has already typed the password. In an X session with XAUTHORITY unset, please have the restart command name the user's own authority file. Sessions that set XAUTHORITY should get the same command as today.

`RestartCommand` walks `SessionVariables()`, asks `environment` for each name and adds a `--session-env` pair when the value is present and not empty. That treats an unset variable as one that has nothing to say. For DISPLAY this is right, but an unset XAUTHORITY has a meaning of its own: the X library then reads `.Xauthority` in the directory that HOME names.

That default does not survive pkexec, which starts the program with a cleaned environment and root's home directory. The restarted process applies the same rule to a different HOME and finds another cookie file or none. If the X server insists on the cookie, the window cannot open, and the user has given the administrator's password for nothing. So the path has to be worked out before the restart, where the user's HOME is still known.

Take a session with DISPLAY `:0`, HOME `/home/user` and the other names unset. Today the command is pkexec, the program, `--session-env`, `DISPLAY=:0`, and then the program's own arguments. With the fallback, a second pair, `--session-env` and `XAUTHORITY=/home/user/.Xauthority`, follows the DISPLAY pair, because XAUTHORITY comes right after DISPLAY in the list. If the session sets XAUTHORITY to `/run/user/1000/xauth`, that value is sent both today and afterwards, and HOME is not consulted.

The obvious alternative is to add HOME to `SessionVariables()`. I don't want that: the same list decides which names the restarted program accepts, so a root process would take over the user's home directory and could leave root-owned settings files in it. Sending XAUTHORITY instead uses a name the receiving side already takes, so nothing has to change there. HOME is only asked for, and I want the comment at the list to say so, since the next reader may otherwise add it.

I also keep the file system out of it. Checking whether `.Xauthority` exists would be possible, but `RestartCommand` gets its environment as a function precisely so that it does not touch the machine. A path to a missing file gives the X library no cookie, which is the user's own situation in that session as well. Building the path from the answers to DISPLAY and HOME keeps the function testable with plain values.

The conditions need some care. Without a non-empty DISPLAY there is no X server to reach, so a session with Wayland alone gets no extra pair. HOME must start with a slash, because pkexec also changes the working directory and a relative path would then mean another place; this condition excludes an empty HOME too. A HOME that already ends in a slash, such as `/`, must give `/.Xauthority` and not a doubled slash.

An XAUTHORITY that is set but empty is a separate case. The fallback applies only when `environment` returns no value at all, so the empty text still reaches the existing `isEmpty` check and is left out as today. I prefer this to treating empty as unset, since somebody who sets the variable to nothing has made a choice, and guessing a file would override it. The comment above the loop has to be reworded, because an unset variable is no longer always left out.

Tests should pin down the pair and its position for DISPLAY with HOME and no XAUTHORITY, then its absence when DISPLAY is missing, when HOME is missing or relative, and when XAUTHORITY is empty. One case with HOME `/` covers the slash. An environment that answers nothing must still give only pkexec, the program and its arguments. The start-up code's `environment` function probably looks up any name in the process environment; it still has to be checked that it answers HOME too, as otherwise the command simply stays as it is today.

@@ -1,13 +1,14 @@
 /*
  * Finds out whether missing administrator rights keep the disks closed, and what to do about it.
  * Gather probes the disks into Facts, Decide turns these into an Offer, Message words it and
- * RestartCommand builds the command for a restart through pkexec. Facts reach Decide as plain
- * values and the environment reaches RestartCommand as a function, so neither touches the machine
- * by itself.
+ * RestartCommand builds the command for a restart through pkexec, with what the restarted program
+ * needs to reach the session's display. Facts reach Decide as plain values and the environment
+ * reaches RestartCommand as a function, so neither touches the machine by itself.
  */
 #include "app/elevation.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "disklib/drive.h"
@@ -28,21 +29,57 @@
 }
 
 // ApplySessionEnvironment accepts names from this same list, so a name added here is both sent and
-// taken.
+// taken. HOME stays out of it although RestartCommand asks for it: the restarted program keeps
+// root's home directory and leaves no files of root in the user's.
 const std::vector<const char*>& SessionVariables() {
     static const std::vector<const char*> names = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
                                                    "XDG_RUNTIME_DIR"};
     return names;
 }
 
+namespace {
+
+using Environment = std::function<std::optional<QString>(const char*)>;
+
+// The authority file that X programs of this session read while XAUTHORITY is unset:
+// ".Xauthority" in the home directory. Under pkexec the same rule looks in root's home directory,
+// so the path is sent in full. Whether the file exists is not checked here.
+std::optional<QString> DefaultXAuthority(const Environment& environment) {
+    // Without an X display there is no X server to show a cookie to.
+    const std::optional<QString> display = environment("DISPLAY");
+    if (!display || display->isEmpty())
+        return std::nullopt;
+    // pkexec changes the working directory, so a relative path would name another place there.
+    const std::optional<QString> home = environment("HOME");
+    if (!home || !home->startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QString path = *home;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QLatin1String(".Xauthority");
+    return path;
+}
+
+// The value to send for `name`: the session's own, or the default that an unset XAUTHORITY
+// stands for. A variable that is set but empty stays empty.
+std::optional<QString> SessionValue(const char* name, const Environment& environment) {
+    const std::optional<QString> value = environment(name);
+    if (!value && std::strcmp(name, "XAUTHORITY") == 0)
+        return DefaultXAuthority(environment);
+    return value;
+}
+
+}  // namespace
+
 QStringList RestartCommand(const QString& pkexec, const QString& program,
                            const QStringList& arguments,
                            const std::function<std::optional<QString>(const char*)>& environment) {
     QStringList command{pkexec, program};
     // Name and value form one argument after the option, as in "--session-env", "DISPLAY=:0".
-    // Unset and empty variables are left out. The program's own arguments follow the pairs.
+    // Empty variables are left out, and so are unset ones unless SessionValue knows their default.
+    // The program's own arguments follow the pairs.
     for (const char* name : SessionVariables()) {
-        const std::optional<QString> value = environment(name);
+        const std::optional<QString> value = SessionValue(name, environment);
         if (value && !value->isEmpty())
             command << QStringLiteral("--session-env")
                     << QString::fromLatin1(name) + QLatin1Char('=') + *value;
